Widths and banks flatten out at every control point, even where the values keep rising or falling. A road widening from 10 m through 12 m to 14 m therefore widens, stops at the middle point, then widens again, and a bank built up over several points climbs in stairs. We want such a run to pass through its control points without levelling off, changing smoothly with distance travelled instead of the curve parameter. Values must stay between those of the neighbouring control points, and peaks, dips and open ends should remain level. Positions and length stay as they are.

The first pass gives every dense sample a width and a bank of the form `w1 + (w2 - w1) * SmoothStep(t)`, where `w1` and `w2` are the values at the two ends of the span. `SmoothStep` has zero slope at 0 and at 1, so each span starts and finishes level no matter what its neighbours do. That avoids a kink at a control point, but it also forces a standstill there.

At a peak, a standstill is right. In a run such as 10, 12, 14 it is wrong, because the road should be widening as it passes the middle point. The same formula drives the bank, where a steady build-up over several control points turns into a row of terraces. Whoever places more control points to describe a ramp more closely gets more terraces, which is the opposite of what they want.

There is a second, smaller flaw in the same expression. The easing runs over the curve parameter `t`, and the comment at the top of the file already says that equal steps of this parameter are not equal lengths. So the halfway width need not sit halfway along the span. Once slopes matter this can no longer be ignored: two spans only join smoothly if both slopes are measured in the same unit, and the unit that means something on a road is the metre.

I therefore want width and bank to be functions of distance, with one cubic per span that is defined by the values and the slopes at its two control points. The existing easing is a special case of that cubic, since with both slopes at zero it reduces to `SmoothStep`. I can keep the function as it stands and add one term, `length * t * (1.0f - t) * (...)`, which brings in the slopes and vanishes at both ends of the span. Here `t` is the fraction of the span's length and not the curve parameter.

The obvious alternative is to send width and bank through the same Catmull-Rom curve as the positions. I reject it because such a curve can overshoot its control values. With widths 12, 12, 16 it would dip below 12 m in the flat span, and a level stretch before a banked corner would first lean the wrong way. Straight interpolation does not overshoot, but it puts a kink at every control point, and avoiding those is the reason `SmoothStep` is there at all.

What remains is the choice of slope at a control point. If the values change direction there, or one of the two spans is flat, the slope is zero, so peaks, dips and plateaus stay level. Otherwise I take a harmonic mean of the rates of the two spans, weighted by their lengths. This mean never exceeds three times the smaller rate, and a cubic whose end slopes keep to that limit stays between its two end values. A plain average gives no such guarantee: rates of 0.2 and 0.01 per metre average to 0.105, more than ten times the smaller one.

For an example, take control points on a straight line at 0, 30 and 60 m with widths 10, 12 and 14 and a spacing of 2 m. Today the samples at 28, 30 and 32 m have widths of about 11.97, 12.00 and 12.03 m, so the road hardly widens over those 4 m. With the new rule both spans change by 2 m in 30 m, and the slope at the middle point is about 0.067 per metre. The same three samples then come to about 11.86, 12.00 and 12.14 m.

The rest of that line shifts a little to match. At 15 m the width is 10.75 m instead of 11 m, and at 45 m it is 13.25 m instead of 13 m. The start and the end keep a zero slope because an open line has no span beyond them, and because a level end is what the present easing gives. For the same reason an open line with only two control points on a straight keeps its present widths, apart from rounding.

Unequal spans show what the weights do. If the width grows by 2 m over 10 m and then by another 2 m over 30 m, the rates are 0.2 and about 0.067 per metre. The weights are 70 and 50, which gives a slope of about 0.109. That lies between the two rates and below three times the smaller one, so neither span overshoots.

The slopes need the length of each span, which is only known once the dense polyline exists. The first pass therefore records the distance at which each span begins, and after the loop the total distance is added as the last mark. Dense samples then only need a position and a distance. I build the two profiles after the check for a line without length, so control points that all coincide still return an empty result first.

On a closed line the first control point also ends the last span. Its slope has to come from the last span and the first one, and the final mark has to carry the same slope, or a kink would appear where the line closes. The `width` and `bank` lambdas already wrap their index when `closed` is set, so asking them for one entry past the last control point yields the first value again.

Two neighbouring control points may coincide, which leaves a span of zero length. Dividing by that length would give an infinite rate, so the slope on either side of such a span is zero, and evaluating the span takes its first value. In the second pass, the search for the current span moves forward in the same way as the search for the dense neighbour. It can skip several short spans in one step when the spacing is larger than they are.

Positions keep their interpolation between dense neighbours, and `line.Length` is still the polyline distance, so the number and places of the points do not move. The results that do change are widths and banks inside runs, and slightly also those on spans where `t` and distance are not proportional. `RoadSection` passes both lists straight to `Sample`, so its roads pick this up without any change there. The closed road in the mesh builder tests has a run of 16, 12, 10, whose widths will move but stay between those values. I still have to check that no assertion there depends on the terrace at 12.

A test should use the straight 10, 12, 14 line and require that the width grows clearly between 28 and 32 m while the sample at 30 m remains 12 m. A second one should run through a flat span followed by a rise and check that no width leaves the range of its two control values. For the bank, a peak such as 0, 8, 0 should reach 8 and not exceed it. A closed line with a run across its first point should show similar changes per step on both sides of the seam.

@@ -2,8 +2,9 @@
  * Samples a road's centre line from its control points in two passes. Each span is first walked
  * with CatmullRom into a dense polyline that records the distance covered, because equal steps of
  * the curve parameter are not equal lengths. The second pass steps evenly along that distance and
- * interpolates position, width and bank between dense neighbours. Lengths are thus those of the
- * polyline, a close approximation of the curve.
+ * interpolates the position between dense neighbours. Width and bank are functions of the same
+ * distance, a cubic for each span between control points. Lengths are thus those of the polyline,
+ * a close approximation of the curve.
  */
 #include "track/road/RoadSpline.h"
 
@@ -17,18 +18,63 @@
 // Centripetal parameterisation; a floor keeps coincident control points from dividing by zero.
 float Knot(const Vector3& a, const Vector3& b) { return std::max(std::sqrt(glm::length(b - a)), 1e-4f); }
 
-// Has zero slope at 0 and 1, so widths and banks show no kink at control points. A quarter of the
-// way from 10 m to 14 m it gives 0.156, a width of about 10.6 m.
+// Has zero slope at 0 and 1, the shape of a width or bank that is level at both ends of a span. A
+// quarter of the way from 10 m to 14 m it gives 0.156, a width of about 10.6 m.
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
 
 struct DenseSample {
     Vector3 Position;
-    float Width;
-    float Bank;
     // Polyline length from the first sample; it never decreases, which the search in Sample relies
     // on.
     float Distance;
 };
+
+// A width or bank along the line. Both lists have one entry per control point; a closed line
+// repeats the first entry at the end.
+struct Profile {
+    std::vector<float> Values;
+    std::vector<float> Slopes; // change per metre
+};
+
+// The slope at a control point, from the lengths of the spans before and after it and the change of
+// the value over each.
+float SlopeBetween(float lengthBefore, float changeBefore, float lengthAfter, float changeAfter) {
+    // Coincident control points have no rate of change.
+    if (!(lengthBefore > 0.0f && lengthAfter > 0.0f)) return 0.0f;
+    const float before = changeBefore / lengthBefore;
+    const float after = changeAfter / lengthAfter;
+    // Level at a peak or a dip, and where a flat span begins or ends.
+    if (!(before * after > 0.0f)) return 0.0f;
+    // A weighted harmonic mean. It is at most three times the smaller rate, which keeps the cubic
+    // between the values at its ends. Rates of 0.2 over 10 m and 0.067 over 30 m give 0.109.
+    const float weightBefore = lengthBefore + 2.0f * lengthAfter;
+    const float weightAfter = 2.0f * lengthBefore + lengthAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Fills in the slopes for the values; `marks` holds the distance of each entry along the line.
+void SetSlopes(Profile& profile, const std::vector<float>& marks, bool closed) {
+    const std::vector<float>& values = profile.Values;
+    const size_t spans = marks.size() - 1;
+    // The ends of an open line stay level.
+    profile.Slopes.assign(spans + 1, 0.0f);
+    for (size_t i = closed ? 0 : 1; i < spans; ++i) {
+        // The span before the first point of a closed line is the last one.
+        const size_t previous = i > 0 ? i - 1 : spans - 1;
+        profile.Slopes[i] = SlopeBetween(marks[previous + 1] - marks[previous], values[previous + 1] - values[previous],
+                                         marks[i + 1] - marks[i], values[i + 1] - values[i]);
+    }
+    if (closed) profile.Slopes[spans] = profile.Slopes[0];
+}
+
+// The cubic of one span at a distance along the line. With both slopes zero it is plain SmoothStep.
+float Evaluate(const Profile& profile, const std::vector<float>& marks, size_t span, float distance) {
+    const float length = marks[span + 1] - marks[span];
+    const float t = length > 0.0f ? std::clamp((distance - marks[span]) / length, 0.0f, 1.0f) : 0.0f;
+    const float from = profile.Values[span], to = profile.Values[span + 1];
+    const float lean = profile.Slopes[span] * (1.0f - t) - profile.Slopes[span + 1] * t;
+    return from + (to - from) * SmoothStep(t) + length * t * (1.0f - t) * lean;
+}
 
 } // namespace
 
@@ -77,12 +123,12 @@
 
     // A dense polyline first (a quarter of the spacing or finer), then even steps along it.
     std::vector<DenseSample> dense;
+    // The distance at which each span begins, and after the loop the full length as the last entry.
+    std::vector<float> marks;
     const int spans = closed ? n : n - 1;
     float distance = 0.0f;
     for (int s = 0; s < spans; ++s) {
         const Vector3 p0 = point(s - 1), p1 = point(s), p2 = point(s + 1), p3 = point(s + 2);
-        const float w1 = width(s), w2 = width(s + 1);
-        const float b1 = bank(s), b2 = bank(s + 1);
         // A 30 m span at 2 m spacing gets 60 steps of roughly 0.5 m; short spans still get 8.
         const int steps = std::max(8, static_cast<int>(std::ceil(glm::length(p2 - p1) * 4.0f / spacing)));
         // Stops short of t = 1, since the next span begins with that point; the very last one is
@@ -91,16 +137,27 @@
             const float t = static_cast<float>(k) / static_cast<float>(steps);
             const Vector3 p = CatmullRom(p0, p1, p2, p3, t);
             if (!dense.empty()) distance += glm::length(p - dense.back().Position);
-            dense.push_back({p, w1 + (w2 - w1) * SmoothStep(t), b1 + (b2 - b1) * SmoothStep(t), distance});
+            if (k == 0) marks.push_back(distance);
+            dense.push_back({p, distance});
         }
     }
     // The end of the last span: the first point again when closed, the last control point if open.
     const Vector3 end = closed ? dense.front().Position : controlPoints[n - 1];
     distance += glm::length(end - dense.back().Position);
-    dense.push_back({end, closed ? dense.front().Width : width(n - 1), closed ? dense.front().Bank : bank(n - 1), distance});
+    dense.push_back({end, distance});
+    marks.push_back(distance);
     line.Length = distance;
     // Control points that all coincide leave no length to divide into steps.
     if (distance <= 1e-4f) return RoadCenterLine{};
+
+    // When closed, the index one past the last control point wraps to the first.
+    Profile widthProfile, bankProfile;
+    for (int i = 0; i <= spans; ++i) {
+        widthProfile.Values.push_back(width(i));
+        bankProfile.Values.push_back(bank(i));
+    }
+    SetSlopes(widthProfile, marks, closed);
+    SetSlopes(bankProfile, marks, closed);
 
     // The spacing is adjusted to fit a whole number of steps: 100.6 m at 2 m gives 50 steps of
     // 2.012 m.
@@ -111,9 +168,10 @@
     line.Points.reserve(count);
     line.Widths.reserve(count);
     line.Banks.reserve(count);
-    // Carried over from one step to the next, as the distance sought only grows; the search stops
-    // early enough that j + 1 stays a valid index.
+    // Both are carried over from one step to the next, as the distance sought only grows; the
+    // searches stop early enough that j + 1 and controlSpan + 1 stay valid indices.
     size_t j = 0;
+    size_t controlSpan = 0;
     for (int k = 0; k < count; ++k) {
         // The last point of an open line takes the exact length, free of rounding from the
         // multiplication.
@@ -126,8 +184,10 @@
         // no span to divide by and take the first.
         const float t = span > 0.0f ? std::clamp((s - a.Distance) / span, 0.0f, 1.0f) : 0.0f;
         line.Points.push_back(a.Position + (b.Position - a.Position) * t);
-        line.Widths.push_back(a.Width + (b.Width - a.Width) * t);
-        line.Banks.push_back(a.Bank + (b.Bank - a.Bank) * t);
+        // A wide spacing may pass several short spans in one step.
+        while (controlSpan + 2 < marks.size() && marks[controlSpan + 1] < s) ++controlSpan;
+        line.Widths.push_back(Evaluate(widthProfile, marks, controlSpan, s));
+        line.Banks.push_back(Evaluate(bankProfile, marks, controlSpan, s));
     }
     return line;
 }
